When the registry setup in the class name tests fails, the output is misleading. The assertions inside SetDefault end only that helper, so the test carries on against a missing or stale name and reports further failures that look like faults in the name lookup. A failed write shows only a bare status number, a failed cleanup of the test key goes unnoticed, and the rotation test ignores readings that return no name. A failed setup should end the test at that point, failed registry calls should be reported with their name, status and system text, and a key that cannot be removed should be reported.

The fixture prepares the registry through SetDefault, and SetName is a thin wrapper around it. Both registry calls in SetDefault are checked with ASSERT_EQ, which looks strict enough. However, a fatal googletest assertion only returns from the function that contains it. When RegCreateKeyExW or RegSetValueExW fails, SetDefault returns, SetName returns, and the test body continues as if the name had been stored.

RegisteredNameIsFound shows the effect. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today SetDefault records a failure saying that status is 5 where ERROR_SUCCESS was expected. The test then calls GuidToFriendlyName on a key without a default value, gets FALSE, and records a second failure at its ASSERT_TRUE. That second failure points at the lookup, although the lookup did what it should.

FriendlyNamesRotateOverFour is worse, because a stale value is plausible there. If the second SetName fails, the key still holds "First". The three readings in the loop return "First", the check on first passes, and the last check finds "First" where it wants "Later". The output then suggests that the buffers do not rotate, while the real cause is one failed write reported further up.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs the statement, looks for a new fatal failure on the current thread, and returns from the test body if there is one. Every SetName and SetDefault call that a test makes gets this wrapper. SetName itself needs none, because calling SetDefault is the last thing it does. With the wrapper, the example with status 5 records the failed RegSetValueExW and a second entry at the SetName line of the test, and GuidToFriendlyName is never called.

Making the helpers return bool would also work, but each test would then have to wrap the call in its own ASSERT_TRUE, and a forgotten check would be silent again. Throwing from the helper would stop the test as well, but these tests otherwise report everything through googletest assertions. Keeping void helpers with fatal assertions changes the least. A short comment on SetDefault tells the author of the next test why the wrapper is needed.

The messages are the second half of the problem. The check after RegCloseKey compares a variable named status, so its failure text does not say which call produced the number. I add a static RegistryOk to the fixture that takes the name of the call and its status and returns an AssertionResult. ERROR_SUCCESS passes. Anything else gives the call, the status and the text that FormatMessageA returns for it. For the same example the message begins with "RegSetValueExW failed with status 5: ", followed by the system's text for that status.

System messages normally end in a line break, which would split the googletest output, so RegistryOk strips trailing carriage returns and line feeds. If FormatMessageA knows no text for the status, it returns 0 and the message says "no system text" instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them. The order in SetDefault stays as it is: the key is closed before the status of the write is checked, so a failing assertion still leaks no handle.

TearDown currently discards the result of RegDeleteKeyW. If the deletion fails, the test class stays registered and the next test may start with a name that it did not set. KeyWithoutADefaultValueHasNoName is the most exposed, since RegCreateKeyExW opens an existing key together with its old default value. TearDown therefore has to report a failed deletion. ERROR_FILE_NOT_FOUND must not count as a failure, because tests that register nothing have no key to remove. I use EXPECT_TRUE here, since nothing follows it in TearDown that would need to be skipped.

KeyWithoutADefaultValueHasNoName creates its key directly in the test body, so its ASSERT_EQ already ends the test. Only its message changes: it goes through RegistryOk and reads like the messages from SetDefault. In HostileValuesAreReadWithinBounds, a failed SetDefault now ends the whole test rather than moving on to the next case. That is acceptable, because a failed write leaves the value of the previous case in the key, and the SCOPED_TRACE still names the case that could not be stored.

The rotation test has one more gap of the same kind. It ignores the results of its later ClsidToFriendlyName calls, and that function returns NULL when the name cannot be read. A failed reading would surface only as an odd value in first, if at all. I assert that each of these calls returns a name and add the position of the reading, so the loop reports readings 2 to 4 and the last call is reading 5 of 5. With "Later" registered, all four calls have a name to return, so the stricter checks fit the present behaviour.

The message format deserves a small test of its own, since on a healthy system none of these failures occurs and a mistake in RegistryOk could go unseen for a long time. It checks that ERROR_SUCCESS passes and that ERROR_ACCESS_DENIED fails with a message starting "RegSetValueExW failed with status 5: ". It leaves the remainder of the message open, because the system's wording depends on the language and on whether Windows or Wine supplies it.

ASSERT_NO_FATAL_FAILURE only sees failures on the thread that runs it. That suffices here, because SetName and SetDefault are called directly from the test bodies, including in TwoThreadsReadTheirOwnClasses, where SetName runs before RegOpenKeyExW is patched. FormatMessageA comes from the same Windows headers as the registry functions, so no further include is needed. The existing expectations about names and buffers keep their values; the tests only become stricter about their own setup and cleanup.

@@ -31,20 +31,46 @@
 // delete.
 class ClsidNameTest : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyW(HKEY_CLASSES_ROOT, kTestKey); }
-
-    // The key's default value as raw bytes of a chosen type.
+    void TearDown() override {
+        LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kTestKey);
+        // A test that registered nothing has no key to delete, which is not a failure.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(RegistryOk("RegDeleteKeyW", status))
+                << "the test class may still be registered for the tests that follow";
+        }
+    }
+
+    // Passes for ERROR_SUCCESS. Otherwise the message names the registry call and gives its
+    // status as a number and as the system's text.
+    static ::testing::AssertionResult RegistryOk(const char* call, LONG status) {
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        char text[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(status), 0, text, sizeof(text),
+                                      nullptr);
+        // The system's texts end in a line break, which would split the message.
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+            text[--length] = '\0';
+        return ::testing::AssertionFailure() << call << " failed with status " << status << ": "
+                                             << (length > 0 ? text : "no system text");
+    }
+
+    // The key's default value as raw bytes of a chosen type. A failing ASSERT in here ends only
+    // this function, so tests call it and SetName within ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with a missing or stale name.
     void SetDefault(DWORD type, const void* bytes, DWORD size) {
         HKEY key = nullptr;
         // Creates the key or opens the existing one, so a second call in the same test replaces
         // the name.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kTestKey, 0, nullptr, 0,
-                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
+        ASSERT_TRUE(RegistryOk("RegCreateKeyExW",
+                               RegCreateKeyExW(HKEY_CLASSES_ROOT, kTestKey, 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key, nullptr)));
         // A null value name selects the key's default value. The status is checked only after the
         // key is closed, because a failing ASSERT returns at once and would leave the handle open.
         LONG status = RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(bytes), size);
         RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, status);
+        ASSERT_TRUE(RegistryOk("RegSetValueExW", status));
     }
     void SetName(const std::wstring& name) {
         // The size is in bytes and counts the NUL: 15 characters give 32.
@@ -52,8 +78,17 @@
     }
 };
 
+TEST_F(ClsidNameTest, FailedRegistryCallIsNamedWithItsStatus) {
+    EXPECT_TRUE(RegistryOk("RegSetValueExW", ERROR_SUCCESS));
+    ::testing::AssertionResult result = RegistryOk("RegSetValueExW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(result);
+    // What follows the colon is the system's own text, whose wording and language vary.
+    const std::string expected = "RegSetValueExW failed with status 5: ";
+    EXPECT_EQ(expected, std::string(result.message()).substr(0, expected.size()));
+}
+
 TEST_F(ClsidNameTest, RegisteredNameIsFound) {
-    SetName(L"Vorn Test Class");
+    ASSERT_NO_FATAL_FAILURE(SetName(L"Vorn Test Class"));
     char dst[64] = "untouched";
     ASSERT_TRUE(GuidToFriendlyName(&kTestClsid, dst, sizeof(dst)));
     EXPECT_STREQ("Vorn Test Class", dst);
@@ -77,7 +112,7 @@
 }
 
 TEST_F(ClsidNameTest, NameLongerThanTheCallersBufferIsRefused) {
-    SetName(L"Vorn Test Class");  // 15 characters
+    ASSERT_NO_FATAL_FAILURE(SetName(L"Vorn Test Class"));  // 15 characters
     // One byte short: 15 characters fit but the NUL does not. The 16 bytes of fits are the
     // smallest buffer that works.
     char dst[15];
@@ -116,7 +151,8 @@
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.name);
         size_t units = c.text.size() + (c.withNul ? 1 : 0);
-        SetDefault(c.type, c.text.c_str(), static_cast<DWORD>(units * sizeof(wchar_t)));
+        ASSERT_NO_FATAL_FAILURE(
+            SetDefault(c.type, c.text.c_str(), static_cast<DWORD>(units * sizeof(wchar_t))));
         // A guard after the buffer shows any write past its 260 characters.
         struct {
             wchar_t name[kClsidNameChars];
@@ -144,8 +180,9 @@
 // as for an unregistered class.
 TEST_F(ClsidNameTest, KeyWithoutADefaultValueHasNoName) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kTestKey, 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
+    ASSERT_TRUE(RegistryOk("RegCreateKeyExW",
+                           RegCreateKeyExW(HKEY_CLASSES_ROOT, kTestKey, 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr)));
     RegCloseKey(key);
     char dst[16] = "untouched";
     EXPECT_FALSE(GuidToFriendlyName(&kTestClsid, dst, sizeof(dst)));
@@ -153,7 +190,7 @@
 }
 
 TEST_F(ClsidNameTest, OverlongClassTextOpensNoOtherKey) {
-    SetName(L"Vorn Test Class");
+    ASSERT_NO_FATAL_FAILURE(SetName(L"Vorn Test Class"));
     // A text whose key path would not fit: cut, it would name the registered key.
     std::wstring text =
         std::wstring(L"{E9B1A4A8-FBD6-4608-8836-EF1855805140}") + std::wstring(300, L'\\');
@@ -164,17 +201,20 @@
 }
 
 TEST_F(ClsidNameTest, FriendlyNamesRotateOverFour) {
-    SetName(L"First");
+    ASSERT_NO_FATAL_FAILURE(SetName(L"First"));
     const wchar_t* first = ClsidToFriendlyName(kTestClsidText);
     ASSERT_NE(nullptr, first);
-    SetName(L"Later");
+    ASSERT_NO_FATAL_FAILURE(SetName(L"Later"));
     // The first call took one of four buffers and these three take the others, so first still
     // holds its name. The fifth call comes round to the first buffer and overwrites it, which is
-    // why first then reads "Later".
-    for (int i = 0; i < 3; i++)
-        ClsidToFriendlyName(kTestClsidText);
+    // why first then reads "Later". Each call must find the name, or a failed reading would look
+    // like a fault in the rotation.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(nullptr, ClsidToFriendlyName(kTestClsidText))
+            << "reading " << (i + 2) << " of 5 found no name";
+    }
     EXPECT_STREQ(L"First", first);
-    ClsidToFriendlyName(kTestClsidText);
+    ASSERT_NE(nullptr, ClsidToFriendlyName(kTestClsidText)) << "reading 5 of 5 found no name";
     EXPECT_STREQ(L"Later", first);
 }
 
@@ -207,7 +247,7 @@
 }
 
 TEST_F(ClsidNameTest, TwoThreadsReadTheirOwnClasses) {
-    SetName(L"Vorn Test Class");
+    ASSERT_NO_FATAL_FAILURE(SetName(L"Vorn Test Class"));
     buffers_test::ImportPatch patch("advapi32.dll", "RegOpenKeyExW",
                                     reinterpret_cast<void*>(RegOpenKeyExWWithAnotherReading));
     ASSERT_TRUE(patch.ok());
